When a comparison in the kept picture tests fails, all it gives is the largest channel difference between the two frames, for example 9 against an allowance of 4. It doesn't say where in the frame that difference is, so a stale row, a misplaced edge and a blending error all look the same.

A failed comparison should also name the pixel, by column and row from the upper left, where the largest difference first appears. This should hold for the in-memory frames and for the window read-outs. What passes and what fails must stay as it is, and a test should pin the reported position.

Both overloads of `largestDifference` visit every pixel of the first image and keep a running maximum in a plain `int`. The loops know exactly which pixel they are on when that maximum grows, but they drop this information and return the number alone. `EXPECT_LE` can then print only that number beside `roundingLevels`, so whoever reads the failure has to add debugging code to find the spot.

The position matters here because of how a kept picture can go wrong. `LayerPicture` redraws only the rows its changed drawings reach, so a mistake there would probably show up in particular rows, while a blending mistake would show up wherever the screens are partly transparent. A column and a row point to the likely cause much faster than a level count does.

I let both overloads return a small struct, `FrameDifference`, which holds the levels together with `x` and `y`. It has an `operator<=` against an `int` that looks at the levels alone, so `EXPECT_LE(largestDifference(directFrame, keptFrame), roundingLevels)` still compiles and decides as before. It also has a `PrintTo` function, which Google Test finds by argument-dependent lookup and uses for the text of a failed comparison. An alternative is a function that returns `testing::AssertionResult`, but every comparison would then have to become an `EXPECT_TRUE`, and the allowance would disappear from the checks themselves. Streaming the position at each check would repeat the same text and would need the search result stored first.

Take two in-memory frames whose largest difference is 9 levels, first met in column 12 of row 300. Under the present lines the function returns 9, and the failed check prints 9 against 4. Under the new lines it returns 9 with `x` 12 and `y` 300, so the check fails just the same but prints "9 levels at pixel (12, 300)" against 4. If the largest difference is 3, the comparison passes in both versions.

Several pixels can share the largest difference, so there has to be a rule for which one is reported. The `include` member replaces what it holds only when the new value is strictly larger, which means the first pixel in scan order wins: top row first, and left to right within a row. For a rectangular area of uniform difference, that is its upper left corner. Identical frames leave all three members at 0. That position means nothing, but a difference of 0 is within the allowance and so is not printed by these checks.

The window read-outs are flat vectors of pixels, so an index alone does not give a column and a row. That overload therefore needs the row width as a third parameter, and it gets the position from the remainder and the quotient of the index by that width. Its two calls pass 270, the width of the frame the in-memory fixture also uses by default. The loop still compares blue, green and red one at a time and leaves alpha out, while the in-memory overload still takes the maximum of all four channels at each pixel.

The new test pins the position with a difference it makes on purpose. It renders the direct frame before any screen exists, adds an opaque square of 200 units centred at 270, 480, and then renders the kept frame alone. The world's red is 40 and the square's is 250, so the largest difference is 210 levels, more than the 60 of green and the 200 of blue. At two units to a pixel, the square starts in column 85 and in row 190 from the top. I allow one pixel either way for the position, because the test is about finding the place and not about how a fill rounds its edges.

Apart from that, the only new dependency is `<ostream>`, for the stream that `PrintTo` writes to. No allowance changes, and no comparison is dropped or loosened. The only visible difference in the existing tests is the text they print when one of these comparisons fails.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -70,18 +71,39 @@
     return count;
 }
 
-// The largest difference of a colour channel between two frames of the same size.
-int largestDifference(const OffscreenRenderer& a, const OffscreenRenderer& b) {
+// The largest difference of a colour channel between two frames and the first pixel that shows it,
+// counted from the upper left. Only the levels are held against an allowance.
+struct FrameDifference {
+    void include(int found, int column, int row) {
+        if (found > levels) {
+            *this = {found, column, row};
+        }
+    }
+    friend bool operator<=(const FrameDifference& difference, int allowance) {
+        return difference.levels <= allowance;
+    }
+    // Google Test prints the value of a failed check with this.
+    friend void PrintTo(const FrameDifference& difference, std::ostream* out) {
+        *out << difference.levels << " levels at pixel (" << difference.x << ", " << difference.y << ")";
+    }
+
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares two frames of the same size.
+FrameDifference largestDifference(const OffscreenRenderer& a, const OffscreenRenderer& b) {
     // The size comes from the first frame alone, so the second must be at least as large. Alpha is
     // compared along with the colours.
     const Vector2 size = a.pixelSize();
-    int largest = 0;
+    FrameDifference largest;
     for (int y = 0; y < static_cast<int>(size.y); ++y) {
         for (int x = 0; x < static_cast<int>(size.x); ++x) {
             const Rgba p = a.pixel(x, y);
             const Rgba q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
-                                std::abs(p.a - q.a)});
+            largest.include(std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                      std::abs(p.a - q.a)}), x, y);
         }
     }
     return largest;
@@ -197,6 +219,20 @@
                    }}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// Only the kept frame shows the square, so the frames differ most from its upper left pixel on.
+TEST_F(KeptPicture, ADifferenceIsFoundAtTheFirstPixelThatShowsIt) {
+    loop.step(1);
+    directFrame.render(scene);
+    image("Square", {270, 480}, {200, 200}, Color::fromBytes(250, 180, 0, 255));
+    loop.step(1);
+    keptFrame.render(scene);
+    const FrameDifference found = largestDifference(directFrame, keptFrame);
+    // Red differs most, 40 in the world and 250 in the square.
+    EXPECT_EQ(found.levels, 210);
+    EXPECT_NEAR(found.x, 85, 1);
+    EXPECT_NEAR(found.y, 190, 1);
+}
+
 TEST_F(KeptPicture, UnchangedScreensAreDrawnOnceAndAChangedLabelDrawsThemAgain) {
     image("Panel", {270, 200}, {500, 300}, Color::fromBytes(41, 41, 43, 255));
     Label& cash = label("Cash 10", {270, 200});
@@ -356,13 +392,15 @@
 
 // The shifts 0, 8 and 16 pick blue, green and red. Alpha in the top byte is left out, as a window
 // does not show it. Channels become int before subtracting, since an unsigned difference below
-// zero would wrap to a huge value. Both images need the same size.
-int largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    int largest = 0;
+// zero would wrap to a huge value. Both images need the same size, with rows of width pixels.
+FrameDifference largestDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                  int width) {
+    FrameDifference largest;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const int at = static_cast<int>(i);
         for (int shift = 0; shift < 24; shift += 8) {
-            largest = std::max(largest, std::abs(static_cast<int>(a[i] >> shift & 0xffu) -
-                                                 static_cast<int>(b[i] >> shift & 0xffu)));
+            largest.include(std::abs(static_cast<int>(a[i] >> shift & 0xffu) -
+                                     static_cast<int>(b[i] >> shift & 0xffu)), at % width, at / width);
         }
     }
     return largest;
@@ -387,7 +425,7 @@
     // Both layers go through one window and one drawer, one after the other, so the pixels are
     // copied out before the next drawing replaces them.
     const std::vector<std::uint32_t> drawnDirectly = frame.draw(scene, direct);
-    EXPECT_LE(largestDifference(drawnDirectly, frame.draw(scene, kept)), roundingLevels);
+    EXPECT_LE(largestDifference(drawnDirectly, frame.draw(scene, kept), 270), roundingLevels);
     EXPECT_EQ(kept.drawings, 1);
 
     // Drawn again in the read-out's rows only (the direct drawing between would start the
@@ -399,7 +437,7 @@
     const std::vector<std::uint32_t> shownKept = frame.draw(scene, kept);
     EXPECT_EQ(kept.drawings, 2);
     EXPECT_LT(rowCount(kept.rowsDrawn), 480 / 2);
-    EXPECT_LE(largestDifference(frame.draw(scene, direct), shownKept), roundingLevels);
+    EXPECT_LE(largestDifference(frame.draw(scene, direct), shownKept, 270), roundingLevels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, KeptPictureInAWindow, testing::Values("software", "opengl"));
